The timing test for the spectrum analysis only feeds blocks of 1000 samples, so each analysed window ends somewhere inside a block, and each block that holds a window end holds exactly two. Hosts send blocks of many sizes. The tests should show that the same windows are analysed for single samples, blocks far shorter than a hop, blocks as long as a hop or the whole history, 4096-sample blocks, and uneven runs that include an empty block. The thousand-sample case must stay covered. The empty-block test should also show that the analysis position does not move.

The present timing test processes three blocks of constant 0.6, calls setProcessing(true), and then feeds four blocks of 1000 samples taken from growing(). It expects analyses ending at samples 2047, 2559, 3071 and 3583. The reference for each one takes the spectrum of the analysis before it, so the flux comparison also reveals whether the preceding analysis ran on the right window.

The weakness is the single block size. With 1000 samples per block, the third block holds the window ends 2047 and 2559, at offsets 47 and 559, and the fourth holds 3071 and 3583, at offsets 71 and 583. No window ends on the first or last sample of a block, no block holds more than two ends, and once the analyses have started, no block goes by without one.

Those are the places where a streaming analysis is most likely to go wrong. A hop count that is lost between calls would matter most with short blocks, where many calls pass between two analyses. An off-by-one at the end of a block would matter when a window ends on its last sample. A routine that ran at most two analyses per call would still satisfy the present test.

The positions themselves do not depend on the block size. The first window ends at sample historySize − 1, which is 2047, and the later ones follow 512 samples apart. I can therefore write the rule once, as a count of the analyses due within a given number of samples, and let each case supply only its block sizes. The alternative is to copy the test once per size with hand-computed ends, which repeats the arithmetic and invites mistakes in the expected positions.

A value-parameterised test fits, because the file already handles its other tables of cases that way, with a struct that carries a name, a PrintTo overload and a fixture. Each case holds a list of block sizes that is used in turn and then repeated. A regular stream is a list of one entry, and an uneven stream needs no separate code path.

Every case feeds the same 4096 samples, and its last block is cut to whatever is left. That gives five analyses, the last ending at sample 4095, which is one more than the present test reaches. It also lets a single block of 4096 samples hold all five. The setup that these tests use names 4096 as maxSamplesPerBlock, so this is the largest block I can send without breaking that promise.

The signal has to stay usable over the longer run. growing() scales its amplitude by 1.0005 per sample, so at sample 4095 the factor is about 7.7 and the left channel peaks near 2.3. That is far below the magnitude of 8 at which the analysis limits its input, so the limiting cannot separate the plug-in from the reference.

For 1000-sample blocks, the first two blocks end at samples 999 and 1999, and both the present and the new expectations ask for a zero spectrum and zero flux there. After the third block both expect the analysis ending at 2559, and after the fourth the one ending at 3583. The new case then adds a fifth block of 96 samples and expects the analysis ending at 4095. So the existing coverage survives as one row of the table.

An uneven sequence of 2047, 1, 511, 2, 0 and 1000 samples covers the boundaries. The first block stops one sample short of a full history, so nothing may be published yet, and the single sample after it completes the window ending at 2047. After 511 more samples the next window is still one short, and the block of two samples holds its end, 2559, as its first sample. The empty block must change nothing, and the block of 1000 then holds 3071. The sequence starts again with a block cut to 535 samples, which holds both 3583 and 4095.

I compare with the reference only after a block in which a window ends, and I check for zeros as long as no window is complete. The present checks establish exactly those two situations. What stays published after a block that completes no window is probably the earlier analysis, but that is a separate statement about publishing, and the timing cases do not need it: a window that ran at the wrong position still shows up in the next comparison through its spectrum or its flux.

The present test also asserts that a window ending at 2560 gives a visibly different spectrum from the one ending at 2559. Without that, the comparison might be too coarse to notice a shift. This is a property of the signal and the tolerance rather than of any block size, so it belongs in a test of its own and does not need repeating for each case. I also check the window ending one sample early, at 2558, because a boundary error can go in either direction.

The reference analysis is a direct DFT over two channels of 2048 samples, which is slow compared with the plug-in's own work. Since every case expects the same five analyses, I build them once in a function-local static and share them. The chain starts with an all-zero previous spectrum, exactly as the present expectation for 2047 does, and each further entry uses its predecessor's spectrum.

The empty-block test has a related gap. It compares historyFill before and after a block of zero samples, but the position of the next window also depends on historyWrite and hopCounter, which Plugin declares beside it. If an empty block moved either of them, historyFill could stay the same while later windows shifted. Taking both into the snapshot makes that failure direct, and the uneven sequence confirms the effect on the published analysis.

The cases should pin down single samples, 64 samples, the hop of 512, the present 1000, the history length of 2048, the full 4096 and the uneven sequence. The trace gives the block number and the samples fed so far, which locates a failure in a stream of 4096 one-sample blocks. The new code uses std::min and std::array by name, so I include algorithm and array directly. Everything here is test code, and the plug-in's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // spectrum analysis runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -230,6 +232,8 @@
   const float level = plugin->level.load(), pulse = plugin->pulse.load();
   const double phase = plugin->phaseTime.load();
   const int32 fill = plugin->historyFill;
+  // Together with the fill, these decide where the next analysed window ends.
+  const int32 write = plugin->historyWrite, hop = plugin->hopCounter;
 
   Block<float> empty(2, 2, 0);
   empty.in.buffers.silenceFlags = 0b10;
@@ -241,6 +245,8 @@
   EXPECT_EQ(plugin->pulse.load(), pulse);
   EXPECT_EQ(plugin->phaseTime.load(), phase);
   EXPECT_EQ(plugin->historyFill, fill);
+  EXPECT_EQ(plugin->historyWrite, write);
+  EXPECT_EQ(plugin->hopCounter, hop);
 }
 
 struct StereoCase {
@@ -429,6 +435,11 @@
   EXPECT_EQ(plugin->blockCount.load(), 3u);
 }
 
+// Samples from the end of one analysed window to the end of the next.
+constexpr int hopSize = 512;
+// What each timing case feeds: analyses end at 2047, 2559, 3071, 3583 and 4095.
+constexpr int timedSamples = 4096;
+
 // A signal that grows by 0.05 % a sample, so that analyses of windows one
 // sample apart differ in every band.
 double growing(int channel, int n) {
@@ -454,7 +465,50 @@
                            previous);
 }
 
-TEST(BlockAnalysisTiming, FirstAnalysesOfThousandSampleBlocksAfterReset) {
+// How many analyses are due within the first `samples` samples after a reset.
+int analysesWithin(int samples) {
+  return samples < historySize ? 0 : (samples - historySize) / hopSize + 1;
+}
+
+// The reference for each analysis of the timed samples, in order. The direct
+// DFT is slow, so all timing cases share one evaluation.
+const std::vector<Analysis>& timedAnalyses() {
+  static const std::vector<Analysis> analyses = [] {
+    std::vector<Analysis> list;
+    std::array<double, 8> previous{};
+    for (int i = 0; i < analysesWithin(timedSamples); ++i) {
+      list.push_back(analysisEndingAt(historySize - 1 + hopSize * i, previous));
+      previous = list.back().spectrum;
+    }
+    return list;
+  }();
+  return analyses;
+}
+
+// A window one sample early or late would not pass the timing comparison.
+TEST(BlockAnalysisSignal, WindowsOneSampleApartDiffer) {
+  const std::vector<Analysis>& expected = timedAnalyses();
+  for (int shift : {-1, 1}) {
+    const Analysis shifted =
+        analysisEndingAt(2559 + shift, expected[0].spectrum);
+    bool visible = false;
+    for (int b = 0; b < spectrumBands; ++b)
+      visible =
+          visible || !close(shifted.spectrum[b], expected[1].spectrum[b]);
+    EXPECT_TRUE(visible) << "shift " << shift;
+  }
+}
+
+struct TimingCase {
+  std::string name;
+  std::vector<int> sizes;  // block sizes, used in turn and then repeated
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockAnalysisTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(BlockAnalysisTiming, SameWindowsAfterResetForAnyBlockSizes) {
   auto plugin = makePlugin();
   setUp(*plugin);
   // Some earlier audio, then a reset: none of it is analysed again.
@@ -463,42 +517,44 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(plugin->process(block.data), kResultOk);
   ASSERT_EQ(plugin->setProcessing(true), kResultOk);
 
-  // Expected: sample 47 of the third block (overall 2047), 559 of the same
-  // block (2559), then 71 of the fourth (3071) and 583 of it (3583). What a
-  // block leaves published is its last analysis; the one before it shows in
-  // the flux.
-  const Analysis at2047 = analysisEndingAt(2047, {});
-  const Analysis at2559 = analysisEndingAt(2559, at2047.spectrum);
-  const Analysis at3071 = analysisEndingAt(3071, at2559.spectrum);
-  const Analysis at3583 = analysisEndingAt(3583, at3071.spectrum);
-  // A window one sample later would not pass the comparison.
-  const Analysis at2560 = analysisEndingAt(2560, at2047.spectrum);
-  bool shiftVisible = false;
-  for (int b = 0; b < spectrumBands; ++b)
-    shiftVisible =
-        shiftVisible || !close(at2560.spectrum[b], at2559.spectrum[b]);
-  ASSERT_TRUE(shiftVisible);
-
-  // Sample indices continue at 1000 · b + t, so the plug-in's history matches growing() at the
-  // same absolute positions.
-  for (int b = 0; b < 4; ++b) {
+  const std::vector<int>& sizes = GetParam().sizes;
+  int fed = 0;  // samples since the reset, so also the index of the next one
+  for (int i = 0; fed < timedSamples; ++i) {
+    // The last block is cut to what is left of the timed samples.
+    const int n = std::min(sizes[i % sizes.size()], timedSamples - fed);
+    Block<double> next(2, 2, n);
     for (int c = 0; c < 2; ++c)
-      for (int t = 0; t < 1000; ++t)
-        block.in.channels[c][t] = growing(c, 1000 * b + t);
-    ASSERT_EQ(plugin->process(block.data), kResultOk);
-    SCOPED_TRACE("after block " + std::to_string(b));
-    // Blocks 0 and 1 end at sample 1999, before the first analysis at 2047, so nothing has been
-    // published yet.
-    if (b < 2) {
+      for (int t = 0; t < n; ++t)
+        next.in.channels[c][t] = growing(c, fed + t);
+    ASSERT_EQ(plugin->process(next.data), kResultOk);
+    const int before = analysesWithin(fed), after = analysesWithin(fed + n);
+    fed += n;
+    SCOPED_TRACE("after block " + std::to_string(i) + ", " +
+                 std::to_string(fed) + " samples");
+    if (after == 0) {
+      // No full window yet, so nothing has been published.
       for (const auto& s : plugin->spectrum) EXPECT_EQ(s.load(), 0);
       EXPECT_EQ(plugin->flux.load(), 0);
-    } else {
-      // Block 2 holds ends 2047 and 2559, and block 3 holds 3071 and 3583; each block leaves its
-      // later analysis published.
-      expectAnalysis(*plugin, b == 2 ? at2559 : at3583);
+    } else if (after > before) {
+      // What a block leaves published is the last analysis that ends in it;
+      // the one before that shows in the flux.
+      expectAnalysis(*plugin, timedAnalyses()[after - 1]);
     }
   }
 }
+
+// Uneven stops one sample short of the first two window ends, and has an
+// empty block between the second and the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockAnalysisTiming,
+    testing::Values(TimingCase{"SingleSamples", {1}},
+                    TimingCase{"SixtyFour", {64}},
+                    TimingCase{"OneHop", {hopSize}},
+                    TimingCase{"Thousand", {1000}},
+                    TimingCase{"WholeHistory", {historySize}},
+                    TimingCase{"AllInOneBlock", {timedSamples}},
+                    TimingCase{"Uneven", {2047, 1, 511, 2, 0, 1000}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvi::test
